When the usual private temporary folder's name is taken, each run makes a fallback folder with mkdtemp and never deletes it, so empty folders pile up in the temporary directory. If such a run is killed, its map definitions also stay for good, because later runs look only in their own temporary folder.

A fallback folder should be gone after a normal exit if it is empty by then. RemoveStaleDefinitionFolders should also clear and count the definitions folders that ended processes left in their fallbacks, and delete those fallbacks once empty. Fallback names may gain the process id. Folders of running processes must stay.

TempFolder first tries the fixed name "tervisol-<uid>" under the base folder. When MakePrivateFolder refuses that name, TempFolder falls back to mkdtemp with the pattern "tervisol-<uid>-XXXXXX" and remembers the result in g_tempFallback for the rest of the run. What is missing is the end of that folder's life. The exit handler, RemoveDefinitionsFoldersAtExit, goes through g_definitionsMade only, so the fallback itself survives every run that makes one.

The second half of the problem is in RemoveStaleDefinitionFolders. It opens only what TempFolder returns and looks there for "defs-<pid>-" names whose process has ended. With the fixed folder that works, because the next run comes back to the same place. With a fallback it cannot, because a new process starts with no remembered fallback and makes a new one, so the sweep searches an empty folder while the killed run's definitions lie in a sibling folder.

Take user id 1000, a plain file sitting at /tmp/tervisol-1000, and a process 4321 that is killed while it holds a definitions folder. Today it leaves something like /tmp/tervisol-1000-aB3dE9/defs-4321-Qx81Lm. The next process gets its own /tmp/tervisol-1000-k2Vw7T, finds nothing in it and returns 0. With the new lines the leftover is /tmp/tervisol-1000-4321-aB3dE9/defs-4321-Qx81Lm. The next process finds the fallback by its name, sees that 4321 has ended, removes the definitions folder, removes the then empty fallback and returns 1.

That example shows why the pid has to go into the fallback's name. A bare random suffix does not tell whether the owner still runs, and judging by age or emptiness would risk taking a folder that another process has just made and is about to use. The definitions folders already solve the same question with a pid in the name and ProcessHasEnded, so I follow that convention. The name still begins with "tervisol-<uid>-" and still ends in the six characters that mkdtemp fills in.

Both searches now have the same shape: list a parent folder, match a prefix, read a pid that is followed by '-', ask ProcessHasEnded, and check IsPrivateFolder. I therefore turn the existing loop into FoldersOfEndedProcesses, which takes the parent and the prefix, and call it for definitions folders and for fallbacks. The tests on each name stay as strict as they are now. A fallback made under the present naming, such as tervisol-1000-123abc, is not mistaken for one with a pid, because the digits must be followed by '-' and the suffix from mkdtemp has none.

For the fallback itself I use plain rmdir and not RemoveFolderAndFiles. TempFolder is a general temporary folder: a benchmark, for instance, writes osmdef_bench.xml straight into it. Such files are not this code's to delete, and something may still be reading them after the process ends. rmdir fails on a folder that holds anything, which is exactly the rule I want, so its result needs no check. The cost is that a fallback with a foreign file in it stays, as that file does in the ordinary folder.

At exit the order matters. The definitions folder may lie inside the fallback, so it has to go first, or rmdir would find the fallback occupied. Using one handler for both makes that order explicit, whereas two separate atexit registrations would depend on which folder was made first. The handler gets a wider name, RemoveOwnFoldersAtExit, and a small RegisterExitCleanup registers it once, from TempFolder or from DefinitionsFolder, whichever needs it first. Both callers hold g_foldersMutex at that point, so the static flag is guarded as it is now.

The present early return in the handler would also get in the way. It leaves when g_definitions.owner is not the current pid, and that is the case for a process that made a fallback but never asked for a definitions folder. The two kinds of folder therefore need separate ownership checks. I keep g_tempFallbacksOwner beside the list, so a forked child that inherits the list does not remove its parent's fallback. If the child makes a fallback of its own, it clears the inherited entries first, just as DefinitionsFolder does with its list.

I keep a list of fallbacks and not just the latest one, because one process can make several. TempFolder reuses g_tempFallback only while the base is unchanged and the folder still passes IsPrivateFolder. A change of TMPDIR during the run, which a test may well do, leads to a second fallback, and the first should not be forgotten.

One corner needs care in the sweep. A forked child can go on using its parent's fallback after the parent has ended, and then the name of the child's current temporary folder carries a dead pid. The sweep skips a fallback equal to temp, so it neither searches that folder twice nor removes it from under the process doing the sweep. If a different process sweeps at that time, a live child's definitions folder keeps the fallback occupied and rmdir leaves it. If the fallback is empty, it goes, and the child's next TempFolder call makes a new one, since the IsPrivateFolder check no longer holds.

For callers little changes. Program start-up calls RemoveStaleDefinitionFolders and benefits without doing anything more. The returned number still counts definitions folders, now including those found in old fallbacks; a removed fallback is not counted itself, so the existing expectation of 1 for a single stale folder should hold.

Tests should point TMPDIR at a scratch folder and put a plain file at the private name. One case lets a child process call DefinitionsFolder and exit normally, then expects no fallback to remain. Another ends the child with _exit, so that no handler runs, and expects the sweep to return 1 and the child's fallback to be gone. A third leaves an extra file in the dead child's fallback and expects both file and folder to stay. A last one keeps the child alive and expects its folders to be untouched.

@@ -16,7 +16,9 @@
 //   place. When the name is taken by
 //   anything else (a file, a link, someone else's folder, our folder with
 //   looser permissions), we do not touch it and use a fresh folder made by
-//   mkdtemp for the rest of the run.
+//   mkdtemp for the rest of the run, "tervisol-<uid>-<pid>-XXXXXX". It is
+//   removed at exit when it is empty by then; RemoveStaleDefinitionFolders
+//   does the same for the fallbacks of processes that were killed.
 // - Program folder: the folder of /proc/self/exe.
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,6 +45,10 @@
 // The mkdtemp fallback, and the base folder it was made under.
 std::string g_tempFallback;
 std::string g_tempFallbackBase;
+// Every fallback the process g_tempFallbacksOwner made; removed at exit when
+// empty.
+std::vector<std::string> g_tempFallbacksMade;
+pid_t g_tempFallbacksOwner = 0;
 
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder.push_back('/');
@@ -111,6 +117,17 @@
   return "/tmp/";
 }
 
+// The private folder's name; the names of the fallbacks begin with it.
+std::string PrivateFolderName() { return "tervisol-" + std::to_string(geteuid()); }
+
+void RemoveOwnFoldersAtExit();
+
+// Called with g_foldersMutex held.
+void RegisterExitCleanup() {
+  static bool registered = false;
+  if (!registered) registered = std::atexit(RemoveOwnFoldersAtExit) == 0;
+}
+
 }  // namespace
 
 std::string UserAppDataFolder() {
@@ -142,16 +159,21 @@
 
 std::string TempFolder() {
   const std::string base = TempBase();
-  const std::string path = base + "tervisol-" + std::to_string(geteuid()) + "/";
+  const std::string path = base + PrivateFolderName() + "/";
   if (MakePrivateFolder(path)) return path;
 
   std::lock_guard<std::mutex> lock(g_foldersMutex);
   if (g_tempFallbackBase == base && !g_tempFallback.empty() && IsPrivateFolder(g_tempFallback))
     return g_tempFallback;
-  std::string pattern = base + "tervisol-" + std::to_string(geteuid()) + "-XXXXXX";
+  const pid_t pid = getpid();
+  std::string pattern = base + PrivateFolderName() + "-" + std::to_string(pid) + "-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr || !IsPrivateFolder(pattern)) return std::string();
   g_tempFallback = pattern + "/";
   g_tempFallbackBase = base;
+  if (g_tempFallbacksOwner != pid) g_tempFallbacksMade.clear();
+  g_tempFallbacksOwner = pid;
+  g_tempFallbacksMade.push_back(g_tempFallback);
+  RegisterExitCleanup();
   return g_tempFallback;
 }
 
@@ -186,13 +208,21 @@
   rmdir(path.c_str());
 }
 
-void RemoveDefinitionsFoldersAtExit() {
-  std::lock_guard<std::mutex> lock(g_foldersMutex);
-  // A forked child inherits the list; the folders belong to its parent.
-  if (g_definitions.owner != getpid()) return;
-  for (const std::string& folder : g_definitionsMade) RemoveFolderAndFiles(folder);
-  g_definitionsMade.clear();
-  g_definitions = DefinitionsFolderState{};
+void RemoveOwnFoldersAtExit() {
+  std::lock_guard<std::mutex> lock(g_foldersMutex);
+  // A forked child inherits the lists; the folders belong to its parent.
+  const pid_t pid = getpid();
+  if (g_definitions.owner == pid) {
+    for (const std::string& folder : g_definitionsMade) RemoveFolderAndFiles(folder);
+    g_definitionsMade.clear();
+    g_definitions = DefinitionsFolderState{};
+  }
+  // Last, as the definitions folders may lie in a fallback. rmdir leaves a
+  // fallback that still holds something.
+  if (g_tempFallbacksOwner == pid) {
+    for (const std::string& folder : g_tempFallbacksMade) rmdir(WithoutSlash(folder).c_str());
+    g_tempFallbacksMade.clear();
+  }
 }
 
 }  // namespace
@@ -208,33 +238,56 @@
   if (g_definitions.owner != pid) g_definitionsMade.clear();
   std::string pattern = temp + kDefinitionsPrefix + std::to_string(pid) + "-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr || !IsPrivateFolder(pattern)) return std::string();
-  static bool registered = false;
-  if (!registered) registered = std::atexit(RemoveDefinitionsFoldersAtExit) == 0;
+  RegisterExitCleanup();
   g_definitions.folder = pattern + "/";
   g_definitions.owner = pid;
   g_definitionsMade.push_back(g_definitions.folder);
   return g_definitions.folder;
 }
 
+namespace {
+
+// The private folders in `parent` (with '/') named "<prefix><pid>-..." whose
+// process has ended; without a trailing '/'.
+std::vector<std::string> FoldersOfEndedProcesses(const std::string& parent,
+                                                 const std::string& prefix) {
+  std::vector<std::string> stale;
+  if (DIR* dir = opendir(parent.c_str())) {
+    while (dirent* entry = readdir(dir)) {
+      const char* name = entry->d_name;
+      if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
+      const char* digits = name + prefix.size();
+      char* end = nullptr;
+      const long pid = std::strtol(digits, &end, 10);
+      if (pid <= 0 || end == digits || *end != '-') continue;
+      if (!ProcessHasEnded(pid)) continue;
+      if (IsPrivateFolder(parent + name)) stale.push_back(parent + name);
+    }
+    closedir(dir);
+  }
+  return stale;
+}
+
+int RemoveStaleDefinitionsIn(const std::string& temp) {
+  const std::vector<std::string> stale = FoldersOfEndedProcesses(temp, kDefinitionsPrefix);
+  for (const std::string& folder : stale) RemoveFolderAndFiles(folder);
+  return int(stale.size());
+}
+
+}  // namespace
+
 int RemoveStaleDefinitionFolders() {
   const std::string temp = TempFolder();
   if (temp.empty()) return 0;
-  std::vector<std::string> stale;
-  if (DIR* dir = opendir(temp.c_str())) {
-    const size_t prefix = sizeof kDefinitionsPrefix - 1;
-    while (dirent* entry = readdir(dir)) {
-      const char* name = entry->d_name;
-      if (std::strncmp(name, kDefinitionsPrefix, prefix) != 0) continue;
-      char* end = nullptr;
-      const long pid = std::strtol(name + prefix, &end, 10);
-      if (pid <= 0 || end == name + prefix || *end != '-') continue;
-      if (!ProcessHasEnded(pid)) continue;
-      if (IsPrivateFolder(temp + name)) stale.push_back(temp + name);
-    }
-    closedir(dir);
-  }
-  for (const std::string& folder : stale) RemoveFolderAndFiles(folder);
-  return int(stale.size());
+  int removed = RemoveStaleDefinitionsIn(temp);
+  // A killed process leaves its fallback too, and no later run uses it again.
+  for (const std::string& fallback :
+       FoldersOfEndedProcesses(TempBase(), PrivateFolderName() + "-")) {
+    if (fallback + "/" == temp) continue;  // a forked child still uses its parent's
+    removed += RemoveStaleDefinitionsIn(fallback + "/");
+    rmdir(fallback.c_str());  // only when nothing else is in it
+  }
+  return removed;
 }
 
 std::string ProgramFolder() {
